The Helmholtz benchmark times properties at a given (v, T) and the saturated state at a given T. It does not time the single-phase case where pressure and temperature are known and the specific volume has to be found. That is an iterative solve, so a slowdown or a loss of accuracy there goes unnoticed today.

For water and R134A, report the library's time for this solve, separately for vapour and liquid, beside a plain Newton solve of the same equation. Also print how far each lands from the known density. Report the ratio for information, without a target. The existing measurements should keep their sampled states.

The header comment lists what this benchmark covers: pressure and enthalpy at a new (v, T), the same state served from the caches, and the saturated state at T. In the first two, density is an input. In the third, the solve runs along the saturation line. The single-phase inverse, where p and T are known and v is wanted, is missing. It is the one that has to iterate on the equation away from saturation, so it deserves its own numbers.

The program already has an entry for it. tpf_density_pt takes the fluid record, p, T and an iteration pointer, and its header describes the result as the specific volume, despite the name. I therefore treat the return value as v and multiply it by the known density when checking it. I use this entry instead of the by-index ones because tpf_volume_pt_ carries side and crossed arguments for phase memory, and tpf_volume_pt_plain_ has an int output whose meaning I would have to guess.

The reference should be as plain as the others: a Newton iteration on density over the same term loop. Plain::Pressure already returns both p and dp/drho, so nothing new is needed from the residual sum. Plain::Volume takes p, T and a starting density, repeats the step (p - pressure) / slope, and returns 1 / rho. It stops when the step is below 1e-13 of the density, with a cap of 50 steps. At 1000 kg/m3 that tolerance is 1e-10 kg/m3.

Newton from an arbitrary density can land in the wrong phase, so the start matters. For vapour I start from the ideal-gas density p / (R T). Below the critical temperature, attraction makes the real vapour denser than that, and p is concave in rho there, so the steps approach the root from below without overshooting. For liquid I start from the pack's rhoL ancillary at T. The isotherm is convex on that side, so the first step may go slightly too far and the following ones come back down.

A simple case shows the arithmetic. With R = 461.5 J/(kg K), T = 500 K and p = 100000 Pa, the vapour start is 100000 / 230750, about 0.4334 kg/m3. If the residual part were zero, the pressure at that density would already be p, the step would be zero up to rounding, and the function would return about 2.3075 m3/kg after one pass. With the real residual, the slope R T (1 + 2 delta ad + delta^2 add) supplies the correction. Today the same request produces no measurement at all.

The obvious shortcut would be to take the sampled (v, T) states, compute their pressures and ask for the volumes back. I reject it because those densities are probably drawn from fixed ranges that take no account of the saturation line. Some would then be metastable or even at negative pressure, where (p, T) belongs to the other phase or to none. The library would be right to return a different volume, and the comparison would call it an error.

So the new states are placed relative to saturation. For each temperature in satT I solve the saturated densities with Plain::Saturation, on the same equation. A vapour state takes 0.2 to 0.9 of the vapour density, and a liquid state takes 1.002 to 1.02 of the liquid density. A uniform draw of 0.5 gives 0.55 for vapour and 1.011 for liquid. The pressure then follows from Plain::Pressure at that density, so every state has a known answer.

The liquid ceiling is deliberately low. Liquid is stiff: with a bulk modulus near 2 GPa, as for cold water, 2 percent of compression is already about 40 MPa. Going much further would probably leave the range the equations are meant for. The margins of 0.002 on the liquid side and 0.1 on the vapour side keep states off the saturation line itself, where a tiny difference in the saturation pressure could flip the phase.

Vapour and liquid are timed and printed separately. A single average would hide a regression in one phase behind the other, and the two solves differ in stiffness and starting point. Each phase uses 20000 states, which the loop walks in order, so consecutive calls have different p and T. A result held for the previous state therefore cannot answer the next call.

The comparison is not perfectly even, and the comment should say so. The library receives only p and T, while the plain solve is told the phase through its start. The cost of computing that start, including the ancillary for liquid, stays inside the timed loop, because a caller doing this by hand would pay it too. Sampling, with its saturation solve, happens before either clock starts.

I do not set a target ratio. The other targets express an intention for those paths, and I have no basis for a number here before anyone has looked at results. Printing "(information)" is honest, and a threshold can follow once the ratio is known on the machines that matter.

For accuracy I compare against the sampled density and not just one solver against the other. The error is |v rho - 1|, so a returned volume of 0.0010001 m3/kg for a 1000 kg/m3 state prints as 1.0e-04. The plain solve gets the same check over the same first 1000 states. If only the library's error is large, the library is the suspect. If both are large, the reference or the sampling needs a look.

The draws must not disturb the existing figures. The call comes after the saturation results are printed and continues the same generator, so the states behind those results have already been drawn. Output gains two lines per fluid, and the run takes longer. The new loops add to g_sink, so any printed total of it changes. A few comments also need to follow: the header's list of measurements, the use of dp/drho, the use of the ancillary densities and the role of satT.

This is a benchmark, so its own printed errors serve as the check. What they should show is an error near rounding level for the plain solve in both phases and both fluids. That confirms that the starts keep Newton in the right phase and that the sampled states are single-phase. The library's error should then be close to its own convergence tolerance, which still has to be checked by running it.

@@ -3,7 +3,9 @@
 // ratio <= 1.3); the same state again, served from the evaluation caches (<= 0.3 of the plain
 // loop); the saturated state at T from the curves with one equilibrium step against a plain
 // equal-pressure, equal-Gibbs Newton solve of the same equation from the pack's ancillary
-// densities (<= 0.8); python3-iapws's IAPWS-95 on the same water states for information.
+// densities (<= 0.8); the specific volume at (p, T) of vapour and of liquid states against a
+// plain Newton solve in density that is told the phase (no target); python3-iapws's IAPWS-95 on
+// some of the water (v, T) states for information.
 // Water is row 11 (GERG-2008's 16 terms), R134A row 3 (its reference equation's 21 terms).
 #include <algorithm>
 #include <chrono>
@@ -130,13 +132,28 @@
         *h = IdealEnergy(T) + R * T * tau * at + *p * v + offset;
     }
     // Takes density, not volume. It also returns dp/drho = R T (1 + 2 delta alpha_r_delta +
-    // delta^2 alpha_r_deltadelta), which supplies the Jacobian entries Saturation needs.
+    // delta^2 alpha_r_deltadelta), which supplies the Jacobian entries Saturation needs and the
+    // slope of Volume's Newton step.
     double Pressure(double rho, double T, double* dpdrho) const {
         const double delta = rho * invRhoRed, tau = s->t_red / T;
         double a, ad, add, at;
         Residual(delta, tau, &a, &ad, &add, &at);
         *dpdrho = R * T * (1.0 + 2.0 * delta * ad + delta * delta * add);
         return rho * R * T * (1.0 + delta * ad);
+    }
+    // Specific volume at (p, T) by Newton on the density from the given start. The start chooses
+    // the phase, so it must lie near the wanted root. It stops when the step falls below 1e-13 of
+    // the density, or after 50 steps.
+    double Volume(double p, double T, double start) const {
+        double rho = start;
+        for (int k = 0; k < 50; ++k) {
+            double slope;
+            const double excess = Pressure(rho, T, &slope) - p;
+            const double step = -excess / slope;
+            rho += step;
+            if (std::fabs(step) < 1e-13 * rho) break;
+        }
+        return 1.0 / rho;
     }
     // Gibbs energy less its ideal part's temperature terms: R T (alpha_r + delta alpha_r_delta + ln rho).
     double Gibbs(double rho, double T) const {
@@ -184,7 +201,7 @@
 // With theta = 1 - T/t_r, form 2 gives reducing (1 + sum of n theta^t). Other forms give reducing
 // exp(sum), with the sum multiplied by t_r/T when using_tau_r is set. For example, T = 0.9 t_r
 // gives theta = 0.1. Density kinds, whose names start with 'r' (rhoL, rhoV), are scaled by
-// molar_mass / 1000 before Plain::Saturation takes them as starting densities.
+// molar_mass / 1000 before Plain::Saturation and Plain::Volume take them as starting densities.
 double Ancillary(const PackAncillary& a, double T) {
     const double theta = 1.0 - T / a.t_r;
     double sum = 0.0;
@@ -194,12 +211,66 @@
 }
 
 // Sampling ranges, each given as [low, high]: temperatures and densities of gas states, the same
-// for liquid states, and the temperatures of the saturation test.
+// for liquid states, and the temperatures of the saturation test and of the volume test.
 struct FluidCase {
     int code;
     const char* name;
     double gasT[2], gasRho[2], liquidT[2], liquidRho[2], satT[2];
 };
+
+// A single-phase state given by p and T, with the density its pressure was computed from.
+struct PtState {
+    double p, T, rho;
+};
+
+// Draws states of one phase at temperatures from c.satT. The densities are set relative to the
+// saturated ones of the same equation, 0.2 to 0.9 of the vapour's or 1.002 to 1.02 of the
+// liquid's, so each (p, T) belongs to the phase asked for and its volume is known.
+std::vector<PtState> SamplePt(const Plain& plain, const FluidCase& c, bool gas, std::size_t count, std::mt19937& rng) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const PackAncillary *rl = Find(c.code, "rhoL"), *rv = Find(c.code, "rhoV");
+    std::vector<PtState> states(count);
+    for (PtState& s : states) {
+        s.T = c.satT[0] + (c.satT[1] - c.satT[0]) * unit(rng);
+        double l = Ancillary(*rl, s.T), g = Ancillary(*rv, s.T), pSat, slope;
+        plain.Saturation(s.T, &l, &g, &pSat);
+        s.rho = gas ? g * (0.2 + 0.7 * unit(rng)) : l * (1.002 + 0.018 * unit(rng));
+        s.p = plain.Pressure(s.rho, s.T, &slope);
+    }
+    return states;
+}
+
+// Times the specific volume at (p, T) for one phase and prints the result. The library is given
+// only p and T. The plain solve is told the phase through its start: the ideal-gas density for
+// vapour, the ancillary density for liquid. Working out that start is part of its time.
+void MeasureVolume(const Plain& plain, TpfFluid* f, const FluidCase& c, bool gas, std::mt19937& rng) {
+    const std::vector<PtState> states = SamplePt(plain, c, gas, 20000, rng);
+    const PackAncillary* rl = Find(c.code, "rhoL");
+    const auto start = [&](const PtState& s) { return gas ? s.p / (plain.R * s.T) : Ancillary(*rl, s.T); };
+    // tpf_density_pt returns the specific volume, not the density.
+    int iterations = 0;
+    const double ours = Time([&] {
+        double sum = 0.0;
+        for (const PtState& s : states) sum += tpf_density_pt(f, s.p, s.T, &iterations);
+        g_sink += sum;
+    });
+    const double reference = Time([&] {
+        double sum = 0.0;
+        for (const PtState& s : states) sum += plain.Volume(s.p, s.T, start(s));
+        g_sink += sum;
+    });
+    // Both solvers are checked against the sampled density at the first 1000 states.
+    double worst = 0.0, plainWorst = 0.0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const PtState& s = states[i];
+        worst = std::max(worst, std::fabs(tpf_density_pt(f, s.p, s.T, &iterations) * s.rho - 1.0));
+        plainWorst = std::max(plainWorst, std::fabs(plain.Volume(s.p, s.T, start(s)) * s.rho - 1.0));
+    }
+    const double n = static_cast<double>(states.size());
+    std::printf("  volume at (p, T), %s: library %7.1f ns, plain Newton %7.1f ns, ratio %.2f (information);"
+                " largest error: library %.1e, plain %.1e\n",
+                gas ? "vapour" : "liquid", 1e9 * ours / n, 1e9 * reference / n, ours / reference, worst, plainWorst);
+}
 
 // Registers the fluid with model code 3 and builds Plain from that model's parameters, so both
 // sides evaluate one equation. When waterStates is given, it receives the first 400 sampled states
@@ -307,6 +378,10 @@
     std::printf("  saturation at T: library %7.1f ns, Newton from the ancillaries %7.1f ns, ratio %.2f (target <= 0.8);"
                 " pressures within %.1e\n",
                 1e9 * curves / ns, 1e9 * newton / ns, curves / newton, satWorst);
+
+    // Volumes come last, so their draws leave the states and temperatures above unchanged.
+    MeasureVolume(plain, f, c, true, rng);
+    MeasureVolume(plain, f, c, false, rng);
 }
 
 // IAPWS-95 of python3-iapws at water states, microseconds per state (pressure and enthalpy).
